The .NET check decides from a subkey's version and service pack alone. It takes no notice of the subkey's "Install" value, which .NET setup uses to say whether that product is installed. A subkey that carries a matching version but has "Install" set to 0 therefore passes as an installed framework, and the user is not offered the download link. Such a subkey should not count, and the search should go on to the next one. Subkeys without an "Install" value must be judged as they are today, and service packs must be read with the same results.

FindInstalled opens one subkey per pass, reads a version text with ReadVersionValue, reads "SP", and returns true as soon as the version begins with m_strVersion and the service pack is at least m_nServicePack. Nothing in that pass asks whether the subkey describes a product that is installed. .NET setup keeps that answer in a numeric value named "Install" beside the version, with 1 for installed. A subkey where this number is 0 still satisfies both conditions as long as its version text and service pack match.

The consequence reaches the user. The application calls IsRequiredDotNetInstalled and acts when the result is false, and the download link is filled in only in that case. A wrong true hides the link and lets the program go on without the framework it needs. A subkey that says 0 should therefore be passed over, while the walk continues, because a later subkey may still hold a good installation.

The delicate point is a subkey with no "Install" value at all. Today it can match on its version, and the walk tests probably set up subkeys with little more than a "Version" string. Requiring the value to be 1 would reject those subkeys and change results that nobody wants changed. So I treat an absent value as kInstallYes and skip a subkey only when the number read equals kInstallNo, which is 0. Any other number leaves the decision to the version and the service pack.

The walk already has the code to read a small number, written out in place for "SP": a DWORD preset to 0, a size of four bytes, and a fallback to 0 when RegQueryValueExW fails. I could repeat that block for "Install", but the two copies would differ only in the value name and the fallback. I prefer one file-local function, ReadNumberValue, which takes the fallback as a parameter. It belongs in the unnamed namespace and not in CDotKestrel, since a new member would need a declaration in the header and no other code has a use for it.

Sharing the function must not alter how "SP" is read. With a fallback of 0, a missing value and one longer than four bytes both still give 0, and data shorter than four bytes still fills a DWORD that starts at zero. The one new condition is that a value with no data gives the fallback. For "SP" that is the same 0 as before. For "Install" it matters, because an empty value says nothing and should not be mistaken for a recorded 0.

The type of the data stays unchecked, as it is for "SP" now. An "Install" stored as the text "0" occupies four bytes and reads as 48, so that subkey is still judged by its version, as today. I accept this, because the value is meant to be a number and the lenient outcome is the existing one. The check sits right after subKey takes the handle, so the continue closes the subkey like every other way out of the pass.

Take a detector built for "4.0" and service pack 0, and a subkey with "Version" set to "4.0.30319", no "SP", and "Install" set to 0. At present Find returns 0, the service pack is 0, 0 >= 0 holds, and the walk returns true. With the new check ReadNumberValue returns 0 for "Install" and the walk moves on; if no other subkey matches, it ends with false. If "Install" is 1 or missing, the number is 1 and the result remains true.

Tests should pin down that pair, a subkey with 0 followed by a matching one with 1, which must give true, and an "Install" value with no data, which must still match. A case with a required service pack of 1 and "SP" set to 1 is worth having too, because that read now goes through the shared function. I also put a comment above FindInstalled that states what makes a subkey count, since there are now three conditions in two places of the loop.

@@ -11,6 +11,25 @@
 
 const DWORD kMaxValueBytes = 256;   // the most a version value may hold
 const DWORD kMaxKeyNameChars = 256; // 255 characters and the terminator
+
+const DWORD kInstallNo = 0;  // "Install" of a product that is not installed
+const DWORD kInstallYes = 1; // taken for a subkey that has no "Install" value
+
+// Reads a value of at most four bytes as a number. Data of any type is taken so,
+// and bytes short of four count as zero. Gives dwDefault when the value is
+// absent, empty or longer.
+DWORD ReadNumberValue(HKEY hKey, LPCWSTR pszValueName, DWORD dwDefault)
+{
+    DWORD dwType = REG_NONE;
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    if (RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue),
+                         &cbValue) != ERROR_SUCCESS)
+        return dwDefault;
+    if (cbValue == 0)
+        return dwDefault; // there, but says nothing
+    return dwValue;
+}
 } // namespace
 
 bool IsRequiredDotNetInstalled(CString* pLink, CString* pVersion)
@@ -61,6 +80,9 @@
     return m_hKey != nullptr;
 }
 
+// A subkey counts when its "Install" value, if it has one, is not 0, its version
+// value begins with the required version, and its service pack is at least the
+// required one. The first subkey that counts ends the walk.
 bool CDotKestrel::FindInstalled() const
 {
     wchar_t szName[kMaxKeyNameChars];
@@ -78,17 +100,17 @@
         // next index is enumerated and before the walk returns.
         const ScopedKey subKey(hSubKey);
 
+        // A version value alone does not prove an installation: setup may have
+        // recorded the product as not installed. Without a record the subkey is
+        // judged by its version and service pack.
+        if (ReadNumberValue(subKey.Get(), L"Install", kInstallYes) == kInstallNo)
+            continue;
+
         CString strVersion = ReadVersionValue(subKey.Get());
         if (strVersion.GetLength() == 0)
             continue;
 
-        DWORD dwType = REG_NONE;
-        DWORD dwServicePack = 0;
-        DWORD cbServicePack = sizeof(dwServicePack);
-        if (RegQueryValueExW(subKey.Get(), L"SP", nullptr, &dwType,
-                             reinterpret_cast<LPBYTE>(&dwServicePack),
-                             &cbServicePack) != ERROR_SUCCESS)
-            dwServicePack = 0;
+        const DWORD dwServicePack = ReadNumberValue(subKey.Get(), L"SP", 0);
 
         if (strVersion.Find(m_strVersion) == 0 && static_cast<int>(dwServicePack) >= m_nServicePack)
             return true;
